The invoice item editor can damage stored items when OK is pressed.

- A stored price with more than two decimals is shown rounded and saved rounded.
- A stored name, unit or specification longer than its field is cut and saved cut.
- If the item to edit cannot be loaded, OK inserts a new row without a taxpayer.
- Two items of one taxpayer can get the same name, although items are opened by name.

Stored values should show whole. An edit without its item should say so, disable its fields and refuse to save. A name that another item of the taxpayer has should be refused with a message.

The editor copies a row into its fields and, on OK, copies the fields back into an `InvoiceItem` that goes to `Items::save`. Anything the fields fail to show therefore gets written back, even if the operator never touches it. The four problems share this path: the row is either shown incompletely, absent, or saved under a name that makes it ambiguous.

The price is the clearest case. `edtDj` is filled with `row_.dj.toString2()`, while `Money` holds ten-thousandths and the OK handler takes `*price` from the box. With a stored price of 12.3456, the box shows 12.35 today, and pressing OK without typing anything stores 12.3500. With the new text the box shows 12.3456, and the same value goes back.

I don't want to switch to plain `toString4()`, because 12.50 would then appear as 12.5000 for the ordinary prices that are whole in fen. Trimming trailing zeros from the four-decimal text, but stopping at two decimals, gives 12.50 for 12.5000 and 12.345 for 12.3450. Whole-fen prices look exactly as they do now. Another option is to keep the rounded display and restore the old price when the text is untouched, but that would hide the real price from the operator.

The text fields have a quieter version of the same fault. `QLineEdit::setText` truncates a text that is longer than the field's maximum length, so a longer stored name, unit or specification is cut on display and saved cut. The master data helpers already treat numbers this way: `showNumber` is documented as widening the limit instead of cutting. I follow that rule for the three texts, and the limit grows only to the length of the stored text.

The widening applies to a stored row only. A name prefilled for a new item is not stored yet, so the normal limit should keep applying to it, and plain `setText` does that. Unit and specification are empty on a new row, so only the name needs setting there. The new row also leaves the price box empty, as it does now, so OK keeps demanding a price.

The missing item is worse than a display fault. In edit mode, if `Items::findByName` finds nothing, `row_` keeps its default values, with `id` 0 and an empty `nsrdjh`. `Items::save` inserts when the id is 0, so an operator who fills in the blank form and presses OK creates a row that belongs to no taxpayer. A `DbError` during loading leads to the same state, because the catch block only shows the text and the form continues.

I add an error message for the not-found case, naming the requested item. The database error already has its own message, so a second one there would be noise. For both cases `!adding_` together with `row_.id == 0` identifies the state, so no extra member is needed. The fields are disabled, and `bbtnOkClick` starts with a refusal for that state. The handler needs its own check because it is a public slot and does not depend on the fields being enabled. The price box of such a form now stays empty instead of showing 0.00.

Duplicate names matter because this window finds its item by taxpayer and name, and `findByName` returns the lowest id. If ids 3 and 9 are both called "A", opening "A" always gives item 3, and item 9 cannot be edited here until item 3 is renamed. Today nothing in the save path prevents adding a second "A" or renaming an item to "A".

The check looks up the typed name for `item.nsrdjh` and compares ids. A new item has id 0, so any match is a conflict. An edited item that keeps its name finds itself and saves normally. Where duplicates already exist, the window has opened the lowest id, so the lookup returns that same item and the save still works. Renaming item 3 from "A" to a free name also works, and it makes item 9 reachable again.

I put the lookup inside the function passed to `saveInTransaction`, not ahead of it. The lookup can throw `DbError`, and this way a failure is shown with the existing save-failure prefix instead of escaping from the slot. It also keeps the lookup and the save in one transaction. When the name is taken, the function returns without saving, and the refusal is shown afterwards with the focus on `edtXmmc`. I prefer a refusal to a question with an override, since a deliberate duplicate would still be unreachable by name.

The refusal comes before `row_ = item`, `markSaved()` and the success message, so the window stays open and `saved()` stays false. For the invoice entry, which uses `openItemWindowFor`, this means a refused name can be corrected in the same window, and the return value still tells whether an item was saved.

Tests should pin down these results: a price of 12.3456 survives open and OK unchanged, and 12.5000 still shows as 12.50. A stored name longer than the field limit also survives. An edit with an unknown name shows the error, has disabled fields, and inserts nothing when `bbtnOkClick` is called. Adding "A" when the taxpayer already has "A" is refused and leaves one row, while another taxpayer's "A" causes no conflict. Saving an edited item under its own name still succeeds. I still have to check whether any existing test adds the same name twice through this window, because it would now meet the refusal.

@@ -2,7 +2,9 @@
  * Builds, fills and saves the invoice-item editor. The constructor lays out the fields and loads
  * all tax items into cbSm, with szsmsyh as each entry's data. For a new item it seeds row_ with
  * the taxpayer id, the prefilled name and the first tax item; for an edit it loads the item found
- * by taxpayer and name. cbSmChange keeps the read-only rate box in step with the chosen tax item.
+ * by taxpayer and name. When that item could not be loaded, the fields are disabled and OK refuses
+ * to save. OK also refuses a name that another item of the taxpayer already has.
+ * cbSmChange keeps the read-only rate box in step with the chosen tax item.
  * bbtnOkClick and bbtnCancelClick each set ItemAddCancelled. openItemWindowFor opens the editor in
  * add mode for a given name and then restores the shared DataModule1 state.
  */
@@ -15,6 +17,35 @@
 #include <QLineEdit>
 
 using namespace Masterdata;
+
+namespace {
+// The whole stored price with at least two decimals: "12.50", "12.345", "12.3456". OK saves what
+// the box shows, so a price rounded for display would be stored rounded.
+QString priceText(const Money& price)
+{
+    QString text = price.toString4();
+    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 3)
+        text.chop(1);
+    return text;
+}
+
+// Shows a stored text whole: one longer than the field's limit widens the limit to its own
+// length instead of being cut, and then saved cut.
+void showStored(QLineEdit* edit, const QString& text)
+{
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(int(text.size()));
+    edit->setText(text);
+}
+
+// True when another item of the same taxpayer has this name. Items are opened by name and the
+// lowest id wins, so a second item of that name could not be reached.
+bool nameTaken(const InvoiceItem& item)
+{
+    const auto found = Items::findByName(item.nsrdjh, item.xmmc);
+    return found && found->id != item.id;
+}
+} // namespace
 
 TfrmKpxmAddOrEdit::TfrmKpxmAddOrEdit(QWidget* parent) : EditWindow(QStringLiteral("TfrmKpxmAddOrEdit"), parent)
 {
@@ -42,6 +73,8 @@
                 row_.sm = taxItems_.first().szsmsyh;
         } else if (auto item = Items::findByName(DataModule1->TaxpayerId, DataModule1->ItemName)) {
             row_ = *item;
+        } else {
+            Dialogs::error(this, QStringLiteral("没有找到要修改的开票项目：%1").arg(DataModule1->ItemName));
         }
     } catch (const DbError& e) {
         Dialogs::error(this, e.text());
@@ -55,12 +88,22 @@
     // Called once directly, because the index was set before the connection existed and that
     // change reached no slot.
     cbSmChange();
-    edtXmmc->setText(row_.xmmc);
-    edtDw->setText(row_.dw);
-    edtGg->setText(row_.gg);
-    // A new row leaves the price box empty unless row_.id is above 0, so OK then demands a price.
-    if (!adding_ || row_.id > 0)
-        edtDj->setText(row_.dj.toString2());
+    if (row_.id != 0) {
+        showStored(edtXmmc, row_.xmmc);
+        showStored(edtDw, row_.dw);
+        showStored(edtGg, row_.gg);
+        edtDj->setText(priceText(row_.dj));
+    } else {
+        // A new row has at most a prefilled name. The price box stays empty, so OK then demands
+        // a price.
+        edtXmmc->setText(row_.xmmc);
+    }
+    // An edit without its item (not found, or a database error) has nothing to change.
+    if (!adding_ && row_.id == 0) {
+        const QList<QWidget*> fields{edtXmmc, edtDw, edtGg, edtDj, cbSm};
+        for (QWidget* field : fields)
+            field->setEnabled(false);
+    }
 }
 
 void TfrmKpxmAddOrEdit::cbSmChange()
@@ -71,6 +114,10 @@
 
 void TfrmKpxmAddOrEdit::bbtnOkClick()
 {
+    // Items::save inserts a row with id 0, so an edit without its item would add one that
+    // belongs to no taxpayer.
+    if (!adding_ && row_.id == 0)
+        return void(refuse(this, QStringLiteral("要修改的开票项目没有读出,不能保存!")));
     if (edtXmmc->text().trimmed().isEmpty())
         return void(refuse(this, QStringLiteral("请填写开票项目名称!"), edtXmmc));
     if (cbSm->currentIndex() < 0)
@@ -84,8 +131,18 @@
     item.gg = edtGg->text();
     item.dj = *price;
     item.sm = cbSm->currentData();
-    if (!saveInTransaction([&] { Items::save(item); }, QStringLiteral("开票项目信息保存失败!错误原因\r\n")))
+    // The name is looked up inside the transaction, so a database error there is shown like one
+    // of the save itself.
+    bool taken = false;
+    const auto saveItem = [&] {
+        taken = nameTaken(item);
+        if (!taken)
+            Items::save(item);
+    };
+    if (!saveInTransaction(saveItem, QStringLiteral("开票项目信息保存失败!错误原因\r\n")))
         return;
+    if (taken)
+        return void(refuse(this, QStringLiteral("已有同名的开票项目,请填写其他名称!"), edtXmmc));
     // row_ takes the edited values only after the transaction succeeded.
     row_ = item;
     markSaved();
